When a mark in a command's help expands and takes a line past 91 columns, `ExpandHelp` wraps it correctly only for options short enough to have their text at column 21. An indented line, such as the continuation of an option's text, loses its indent and starts again at column 0. An option too long for its column does the same and runs into its text. Re-wrapped lines should keep their own indent, and a re-wrapped option line should get the layout `HelpLine` gives, so that the help stays readable. Unindented paragraphs should wrap as they do today.

`ExpandHelp` replaces the marks in each line of a command's help and then decides whether the line needs wrapping again. A line without a mark, a line of at most 91 characters, or a line that now holds a newline is copied as it is. Everything else goes down one of two paths. Either the line is recognised as an option and handed to `HelpLine`, or it is treated as a paragraph and wrapped word by word.

The option test is narrow. The line has to begin with two blanks and a dash, be longer than 21 characters, and have blanks at indexes 19 and 20. That describes an option of up to 17 characters whose text starts at column 21. The name is then cut out as the 17 characters from index 2, with its trailing blanks erased. For that shape the result is right, because `HelpLine` puts the text back at column 21 and wraps it there.

The paragraph path is where the layout goes wrong. It reads the line through an `istringstream`, which skips leading blanks, and it starts each new line with a bare newline. The comment above it says as much: no indent, leading spaces dropped. Yet the comment a few lines earlier says that a paragraph wraps under its start. The two agree only for a line that starts at column 0.

The most likely victim is the second line of an option's text. `HelpLine` itself produces such lines, with 21 blanks in front, and hand-written help that follows the same layout probably has them too. If one of them holds a mark whose text is long, it does not start with two blanks and a dash, so it takes the paragraph path and ends up at the left margin, detached from the option it explains.

Take a line of 21 blanks followed by 79 characters of text once its mark is expanded, 100 characters in all. Under the present lines it is marked and longer than 91, and it is not an option. The 79 characters fit on one line once the blanks are gone, so the output is a single line starting at column 0. Under the new lines the 21 blanks are written first, up to 70 characters of text follow, and the remaining words go on a second line, again behind 21 blanks.

The second case is an option with a long name. Suppose a line begins with `  --threshold-level VOLTS`, then two blanks, then text that expands past 91 columns. The option has 23 characters, so it occupies columns 2 to 24. Index 19 happens to be the blank before `VOLTS`, but index 20 is the `V`, so the option test fails. The paragraph path prints `--threshold-level VOLTS` at column 0 with a single blank before its text. `HelpLine` already has an answer for options of 18 characters or more, which is to start the text on the next line at column 21, and the new lines reach it.

So there are two things to correct: the paragraph path must respect the line's indent, and the option test must find where the option ends instead of assuming it. For the second I look for the first run of two blanks after the dash. A value name is separated from its option by one blank, and `HelpLine` always leaves at least two blanks before text on the same line, so a double blank is the natural end of the option. For an option with its text at column 21 this gives the same name and the same words as before.

That search needs two limits. A line that begins with two blanks, a dash and another blank is an item of a list, and splitting it at a double blank between sentences would be wrong, so `OptionEnd` rejects it. The other limit is on the position: a double blank at or beyond index 91 cannot sensibly end an option, and accepting it would print a very long name unwrapped. Comparing with `HelpWidth` rejects that case, and it also rejects `npos`, which is larger than any width. Both kinds of line then wrap as ordinary lines with their indent kept.

I considered passing continuation lines to `HelpLine` with an empty option, which is the smallest change that comes to mind. It would work only for lines indented by exactly 21 blanks and would push every other indented line to column 21. I also considered adding an indent to the paragraph loop alone. That would leave a second copy of the wrapping rule that `HelpLine` already implements, and the two copies have already drifted apart on exactly this point.

I therefore move the loop out of `HelpLine` into `AppendWrapped`, which continues the last line of a string and starts each further line with a given number of blanks. `HelpLine` calls it with 21, and the paragraph path calls it with the line's own indent. The comparison stays the same: the current line, one blank and the next word may together come to 91 characters, and one more moves the word. The first word is still never moved, so an overlong word cannot produce an empty line.

`AppendWrapped` has to know where the current line starts. It takes the position after the last newline in the string, or 0 when there is none, which is what `HelpLine` computes today. In `ExpandHelp` the string is the whole output so far, and each line added to it ends with a newline, so the count begins at the right place. When a new line is started, the indent counts towards its width, as it already does in `HelpLine`.

Unindented paragraphs come out the same. Their indent is 0, no blanks are written, and the old condition on `width` matches the shared one term for term. Runs of blanks between words are still reduced to one when a line is wrapped, since both versions read word by word. The indent lookup cannot fail for a line that gets this far, because a marked line holds the text its mark stands for, and those texts are words, not blanks.

There are visible differences beyond the indent. A re-wrapped option line whose text started somewhere other than column 21 now has it at column 21, and a long option has its text on the following line. An option written with two blanks inside its own name would be split at the first of them, but that spelling would be odd. `cli/shell_files_main.cpp` also feeds expanded help to `ValueNamesOf`, which probably looks for options by their layout, so keeping options at column 2 should suit it, though that still has to be checked.

A test can go through `ExpandHelp` directly. It should expand a line with 21 blanks and enough marks to pass 91 columns, then check that each resulting line starts with 21 blanks, has at most 91 characters, and that the words are unchanged in order. A long option should give exactly what `HelpLine` returns for the same name and text, and so should a short one. An unindented paragraph, a list item and a marked line of exactly 91 characters, which must be copied untouched, complete the set.

@@ -3,7 +3,8 @@
  * SettingOptions::AddTo binds the options. Read parses and checks them before the board is opened,
  * throwing UsageError on any refusal. WriteSettings applies them to the board and maps the outcome
  * to an exit status. OptionWords writes every refusal's message, naming the option, while HelpLine
- * and ExpandHelp wrap help text to 91 columns, with an option's text starting at column 21.
+ * and ExpandHelp wrap help text to 91 columns, with an option's text starting at column 21 and
+ * any other line that is wrapped keeping its own indent.
  */
 #include "cli/settings.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The width help text is wrapped to, and the column an option's text starts at, counting from 0.
+constexpr size_t HelpWidth = 91;
+constexpr size_t HelpColumn = 21;
+
+// Appends the words of `text` to `out`, going on with its last line. A word that would take the
+// line past HelpWidth starts a new line, indented by `indent` blanks. The first word is never
+// moved, however long it is.
+void AppendWrapped(std::string& out, const std::string& text, size_t indent) {
+    // lineStart marks where the current line begins.
+    size_t lineStart = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
+    std::istringstream words(text);
+    bool first = true;
+    for (std::string word; words >> word;) {
+        if (!first && out.size() - lineStart + 1 + word.size() > HelpWidth) {
+            out += "\n" + std::string(indent, ' ');
+            // The indent counts toward the new line's width.
+            lineStart = out.size() - indent;
+        } else if (!first) {
+            out += ' ';
+        }
+        out += word;
+        first = false;
+    }
+}
+
+// Where the option of a help line ends, npos for a line that is not an option with its text. The
+// option starts at column 2 and ends at the first two blanks in a row. A dash followed by a blank
+// is an item of a list, and two blanks past HelpWidth are taken as part of the text.
+size_t OptionEnd(const std::string& line) {
+    if (!line.starts_with("  -") || line.starts_with("  - ")) return std::string::npos;
+    const size_t end = line.find("  ", 2);
+    return end < HelpWidth ? end : std::string::npos;
+}
+
 // The setting's own description, given as the option's help.
 std::string Help(SettingId id) {
     return NameOf(id).what;
@@ -39,29 +74,10 @@
     // The option is indented by two spaces and its text starts at column 21, counting from 0. "
     // --channel NAME" is 16 characters and gets 5 spaces. An option of 18 characters or more would
     // leave too small a gap, so its text starts on the next line instead.
-    constexpr size_t Column = 21;
-    constexpr size_t Width = 91;
     std::string out = "  " + option;
-    out += out.size() < Column - 1 ? std::string(Column - out.size(), ' ')
-                                   : "\n" + std::string(Column, ' ');
-    // lineStart marks where the current line begins: the padded line, or the new line when the
-    // option took a line of its own.
-    size_t lineStart = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
-    std::istringstream words(text);
-    bool first = true;
-    for (std::string word; words >> word;) {
-        // A word that would take the line past 91 columns starts a new line, indented to column
-        // 21. The first word is never moved, however long it is.
-        if (!first && out.size() - lineStart + 1 + word.size() > Width) {
-            out += "\n" + std::string(Column, ' ');
-            // The indent counts toward the new line's width.
-            lineStart = out.size() - Column;
-        } else if (!first) {
-            out += ' ';
-        }
-        out += word;
-        first = false;
-    }
+    out += out.size() < HelpColumn - 1 ? std::string(HelpColumn - out.size(), ' ')
+                                       : "\n" + std::string(HelpColumn, ' ');
+    AppendWrapped(out, text, HelpColumn);
     return out + "\n";
 }
 
@@ -84,7 +100,8 @@
     return help;
 }
 
-// Every mark is replaced by its text. A marked line that then exceeds 91 columns is wrapped again.
+// Every mark is replaced by its text. A marked line that then exceeds 91 columns is wrapped again:
+// an option's line as HelpLine lays it out, any other line under its own start.
 // Unmarked lines, and lines that a replacement filled with newlines (such as {settings}), are
 // copied as they are.
 std::string ExpandHelp(const std::string& help) {
@@ -110,36 +127,22 @@
         for (const auto& [mark, words] : marks)
             for (size_t at; (at = line.find(mark)) != std::string::npos; marked = true)
                 line.replace(at, mark.size(), words);
-        if (!marked || line.size() <= 91 || line.find('\n') != std::string::npos) {
+        if (!marked || line.size() <= HelpWidth || line.find('\n') != std::string::npos) {
             out += line + "\n";
             continue;
         }
-        // An option's line wraps under its text (column 21); a paragraph's under its start.
-        const bool option =
-            line.starts_with("  -") && line.size() > 21 && line[19] == ' ' && line[20] == ' ';
-        if (option) {
-            std::string name = line.substr(2, 17);
-            name.erase(name.find_last_not_of(' ') + 1);
-            out += HelpLine(name, line.substr(21));
+        // An option's line wraps under its text (column 21). The text of an option too long for
+        // its column starts on the next line.
+        if (const size_t end = OptionEnd(line); end != std::string::npos) {
+            out += HelpLine(line.substr(2, end - 2), line.substr(end));
             continue;
         }
-        // Any other line is wrapped greedily at 91 columns with no indent, and its leading spaces
-        // are dropped.
-        std::string wrapped;
-        std::istringstream words(line);
-        size_t width = 0;
-        for (std::string word; words >> word;) {
-            if (width > 0 && width + 1 + word.size() > 91) {
-                wrapped += "\n";
-                width = 0;
-            } else if (width > 0) {
-                wrapped += ' ';
-                ++width;
-            }
-            wrapped += word;
-            width += word.size();
-        }
-        out += wrapped + "\n";
+        // Any other line, such as a further line of an option's text, wraps under its own start.
+        // It holds its mark's text, so it has a first word.
+        const size_t indent = line.find_first_not_of(' ');
+        out.append(indent, ' ');
+        AppendWrapped(out, line, indent);
+        out += "\n";
     }
     return out;
 }
